When a saved picture does not match the one lumivert-cli.exe makes from the same input, the GUI test only reports a failed check. Nothing tells a missing file from a wrong picture size, one stray pixel or a differing header field, so the two files must be examined by hand. A failed comparison should print how they differ. For ordinary 24-bit BMPs that means picture size or pixels, and otherwise the place where the bytes part. It should also say when lumivert-cli.exe could not start or outlasts its 60 seconds. Which comparisons pass must not change.

SameAsCli runs lumivert-cli.exe, reads the saved file and the reference, and returns one bool. The only detail it prints is a nonzero exit code. If the tool succeeds and the files differ, SameBytes returns false and nothing more is said. The callers pass the result to Check with a description of the step, so the output names the step that failed but gives no hint of the cause.

That loses information which is already in memory. SameBytes is false when either file could not be read, when the pictures have different sizes, when one colour channel is off by one, or when only a header field such as the resolution differs. These cases point to very different faults, yet today they look the same in the output.

The natural place for the explanation is SameAsCli, because it holds both byte vectors and knows which one is the reference. I do not want to print from SameBytes. It is also used on its own, and at least one check expects two files to be different, so a message there would appear in runs where everything is fine.

So SameAsCli reads both files into named vectors, asks SameBytes as before, and prints one line only when the answer is false. When the exit code is not 0, it prints the code and returns false before it reads anything. This keeps the existing rule that a reference left by an earlier comparison must not stand in for one that was not written now. It also means that no difference is described against such a stale file.

The description starts with the simplest causes. If the saved file's vector is empty, the line says that the saved file is missing or empty, and the reference gets the same treatment. The two cannot be told apart here, because ReadFileBytes already returns an empty vector for an unreadable file, so the wording covers both.

For BMP files a byte offset alone is a poor answer, since somebody would still have to turn it into a row and a column. The fields needed for that are few: the offset of the rows at 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. Get32 reads all of them but the bit count, in the same byte order in which Put32 writes. The header length of 54 is needed by both the pattern writer and the new reader, so it becomes one constant, and the bytes that WritePatternPicture produces stay the same.

The reader must not trust the header, because a comparison may fail precisely when the saved file is damaged. It accepts only an uncompressed 24-bit BMP with positive width and height. It rejects a width whose pixels could not fit in the file before it computes the row length, and it checks by division that all rows are present. A file that fails any of these tests is not an error for the reader. It only means that the description falls back to bytes.

If both files can be read this way but their width or height differ, comparing pixels makes no sense, and the line gives both sizes instead. If the sizes agree, every pixel is compared, and the line gives the number of differing pixels, the rectangle that encloses them and the strongest difference with both colours. The rectangle helps to separate a wrong border from a fault spread over the whole picture. The strongest difference helps to separate rounding from a wrong effect.

The file stores the bottom row first, while a picture viewer counts from the top. I convert the row index in one small member function, so the printed point can be looked up directly in a viewer. The channels are stored as B, G, R and are printed as R, G, B for the same reason.

Take two BMPs of 120 by 90 pixels with 360 bytes per row, which makes 32454 bytes each. Suppose that only byte 104 differs, with 220 in the saved file and 219 in the reference. Under the present lines SameAsCli returns false and prints nothing. Byte 104 is 50 bytes into the first stored row, which is the red channel of column 16 in the bottom row. If the green and blue of that pixel are 0 and 34, the new line reads "1 of 10800 pixels differ, all within (16, 89) to (16, 89), the strongest at (16, 89): saved R 220 G 0 B 34, reference R 219 G 0 B 34".

Now suppose that the same two files differ only at byte 38, where the horizontal resolution starts. The present lines again return false in silence. With the change the pixel comparison finds nothing, and the line reads "the pixels agree, but the files part at byte 38 (32454 bytes saved, 32454 in the reference)". PNG and the other compressed formats get the same sentence without its first part. Decoding them would need much more code, and the first differing offset together with both lengths is still a start.

RunCli has two silent cases of its own. When CreateProcessA fails, it returns -1 and the system's error code is lost, so I print GetLastError there. When the wait ends after 60000 milliseconds, the caller sees 259, which is easily mistaken for a code chosen by the tool, so I print that it is still running. Both return values stay as they are, because they are what callers test.

The new texts contain no paths and no arguments. The program's texts are CP932 bytes while the checks print in UTF-8, so a raw file name could come out garbled. The line appears before the failed check that names the step, and the reference lies beside the saved file under a predictable name, so the files can be found without it. std::max is avoided as well, because windows.h may define a macro of that name.

The result of SameAsCli is the same for every pair of files, so the existing checks keep their outcome, and a passing comparison prints nothing new. The new lines are worth trying on small pairs of BMPs: one changed pixel, one changed header byte, two picture sizes, a file cut off inside its rows, and a missing file. The cut file matters most, because it must reach the byte description without any read past its end.

@@ -3,11 +3,15 @@
  * Clicks are real mouse input: a press waits until the window has captured the pointer, a release
  * until it has let go and the program answers again. The dialog steps build on these, opening a
  * dialog with a button, filling it by messages and waiting until it is gone. Saved pictures are
- * judged by running lumivert-cli on the same input and comparing the two files byte by byte.
+ * judged by running lumivert-cli on the same input and comparing the two files byte by byte; when
+ * they differ, a printed line says how.
  */
 #include "user_steps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "checks.h"
 #include "image/picture_file.h"
@@ -31,6 +35,16 @@
 void Put32(std::vector<unsigned char>& file, size_t at, unsigned value) {
     for (int i = 0; i < 4; ++i) file[at + i] = (value >> (8 * i)) & 0xFF;
 }
+
+// The way back: 90 7E 00 00 gives 32400. Here too the four bytes must exist.
+unsigned Get32(const std::vector<unsigned char>& file, size_t at) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) value |= unsigned(file[at + i]) << (8 * i);
+    return value;
+}
+
+// File header and info header of a BMP together.
+constexpr unsigned bmpHeaderBytes = 54;
 
 // Width 90 needs 270 bytes, and (270 + 3) / 4 * 4 gives 272; width 120 needs 360 and stays at 360.
 int PatternRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
@@ -65,6 +79,107 @@
     return quoted;
 }
 
+// Where the pixels of a 24-bit BMP lie among its bytes.
+struct BmpRows {
+    size_t firstRow = 0;
+    size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+
+    // y counts from the top, as a picture viewer shows it, while the file has the bottom row first.
+    size_t PixelAt(int x, int y) const {
+        return firstRow + size_t(height - 1 - y) * rowBytes + 3 * size_t(x);
+    }
+};
+
+// None for anything but an uncompressed 24-bit BMP, bottom row first, that holds all its rows.
+std::optional<BmpRows> FindBmpRows(const std::vector<unsigned char>& file) {
+    if (file.size() < bmpHeaderBytes || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (file[28] != 24 || file[29] != 0 || Get32(file, 30) != 0) return std::nullopt;
+    BmpRows rows;
+    rows.firstRow = Get32(file, 10);
+    rows.width = int(Get32(file, 18));
+    rows.height = int(Get32(file, 22));
+    if (rows.width <= 0 || rows.height <= 0) return std::nullopt;
+    // A damaged header may claim any size, so the width is held against the file before the row
+    // length is computed, and the rows are counted by division, which cannot overflow.
+    if (size_t(rows.width) > file.size() / 3 || rows.firstRow > file.size()) return std::nullopt;
+    rows.rowBytes = BmpRowBytes(rows.width);
+    if ((file.size() - rows.firstRow) / rows.rowBytes < size_t(rows.height)) return std::nullopt;
+    return rows;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const BmpRows& rows) {
+    return std::to_string(rows.width) + " x " + std::to_string(rows.height);
+}
+
+// The bytes are stored as B, G, R.
+std::string ColourText(const unsigned char* pixel) {
+    return "R " + std::to_string(pixel[2]) + " G " + std::to_string(pixel[1]) + " B " + std::to_string(pixel[0]);
+}
+
+// How many pixels of two pictures of the same size differ, where, and the strongest difference;
+// empty when all pixels agree.
+std::string PixelDifference(const std::vector<unsigned char>& written, const BmpRows& writtenRows,
+                            const std::vector<unsigned char>& reference, const BmpRows& referenceRows) {
+    size_t count = 0;
+    int strongest = 0, strongestX = 0, strongestY = 0;
+    int left = writtenRows.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < writtenRows.height; ++y)
+        for (int x = 0; x < writtenRows.width; ++x) {
+            const unsigned char* a = &written[writtenRows.PixelAt(x, y)];
+            const unsigned char* b = &reference[referenceRows.PixelAt(x, y)];
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int distance = std::abs(a[channel] - b[channel]);
+                if (distance > difference) difference = distance;
+            }
+            if (difference == 0) continue;
+            // The rows come from the top down, so the first hit is the top edge, the last the bottom.
+            if (count == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (difference > strongest) {
+                strongest = difference;
+                strongestX = x;
+                strongestY = y;
+            }
+            ++count;
+        }
+    if (count == 0) return {};
+    const size_t total = size_t(writtenRows.width) * size_t(writtenRows.height);
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, all within " +
+           PointText(left, top) + " to " + PointText(right, bottom) + ", the strongest at " +
+           PointText(strongestX, strongestY) + ": saved " +
+           ColourText(&written[writtenRows.PixelAt(strongestX, strongestY)]) + ", reference " +
+           ColourText(&reference[referenceRows.PixelAt(strongestX, strongestY)]);
+}
+
+// One line on two files that SameBytes has told apart.
+std::string DescribeDifference(const std::vector<unsigned char>& written,
+                               const std::vector<unsigned char>& reference) {
+    if (written.empty()) return "the saved file is missing or empty";
+    if (reference.empty()) return "the reference is missing or empty";
+    std::string agreement;
+    const std::optional<BmpRows> writtenRows = FindBmpRows(written);
+    const std::optional<BmpRows> referenceRows = FindBmpRows(reference);
+    if (writtenRows && referenceRows) {
+        if (writtenRows->width != referenceRows->width || writtenRows->height != referenceRows->height)
+            return "the saved picture is " + SizeText(*writtenRows) + ", the reference " + SizeText(*referenceRows);
+        const std::string pixels = PixelDifference(written, *writtenRows, reference, *referenceRows);
+        if (!pixels.empty()) return pixels;
+        agreement = "the pixels agree, but ";
+    }
+    // When one file is the beginning of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    return agreement + "the files part at byte " + std::to_string(parting.first - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes saved, " + std::to_string(reference.size()) +
+           " in the reference)";
+}
+
 } // namespace
 
 std::string InTestFolder(const std::string& name) { return TestFolder() + name; }
@@ -74,10 +189,10 @@
     const int rowBytes = PatternRowBytes(width);
     // The 14 bytes of the file header and the 40 of the info header; the pixel rows start right
     // behind them.
-    std::vector<unsigned char> file(54, 0);
+    std::vector<unsigned char> file(bmpHeaderBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    Put32(file, 10, 54);
+    Put32(file, 10, bmpHeaderBytes);
     Put32(file, 14, 40);
     Put32(file, 18, width);
     Put32(file, 22, height);
@@ -270,10 +385,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, TestFolder().c_str(),
-                        &startup, &info))
+                        &startup, &info)) {
+        std::printf("     lumivert-cli.exe did not start, system error %lu\n", GetLastError());
         return -1;
+    }
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, 60000);
+    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_TIMEOUT)
+        std::printf("     lumivert-cli.exe is still running after 60 seconds\n");
     // The program's exit code replaces this. A run still going after 60 seconds reports 259, the
     // system's code for a live process, which callers see as a failure because it is not 0.
     DWORD code = DWORD(-1);
@@ -300,10 +418,17 @@
     std::vector<std::string> arguments{input, reference};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const int code = RunCli(arguments);
-    if (code != 0) std::printf("     lumivert-cli.exe exit code %d\n", code);
     // The exit code is checked first, so a reference left by an earlier comparison cannot stand in
     // for one that was not written now.
-    return code == 0 && SameBytes(ReadFileBytes(written), ReadFileBytes(reference));
+    if (code != 0) {
+        std::printf("     lumivert-cli.exe exit code %d\n", code);
+        return false;
+    }
+    const std::vector<unsigned char> writtenBytes = ReadFileBytes(written);
+    const std::vector<unsigned char> referenceBytes = ReadFileBytes(reference);
+    const bool same = SameBytes(writtenBytes, referenceBytes);
+    if (!same) std::printf("     %s\n", DescribeDifference(writtenBytes, referenceBytes).c_str());
+    return same;
 }
 
 void TakeScreenshot(const ProgramRun& run, const std::string& name) {
